The legend symbol tests can pass on a symbol that is wrong. Each item is drawn straight onto the chart, so a pixel that the item never touched shows the chart's own colour, and several checks accept that colour as an outline or as an absent item. Outlines are also checked at one pixel of the left side. The tests that draw a single item should tell what the item drew from what was there before. They should check outlines on all four sides, that symbols keep to their rectangle, and that a coloured-by-point pie draws no item for the whole series. Existing checks stay.

DrawItem assigns an OnAfterDraw handler that calls DrawLegendItem with the rectangle r and the legend's colour, and then draws the chart. Nothing is painted under the item first. The legend colour is only a parameter, so when a test passes clBlack, no black box appears behind the symbol. Whatever the item leaves alone keeps the colour the chart had at that place.

That makes several expectations ambiguous. In the test with a black area in a black legend, the check reads the pixel at (10, 17) and wants clWhite, the colour of the outline. If the chart is white there, the check also holds when the symbol begins at column 11 or has no left outline at that spot. Which colour TestChart gives its panel still has to be checked, but the test should not depend on it either way.

The bar test has the same flaw in the other direction. Its "border off" case sets outline to clNone, so the only demand on the edge is that (10, 17) is not clWhite. A panel in any other colour satisfies that without an outline; clBtnFace, the default colour of a TCustomPlotPanel, is probably such a colour. The case that exists to prove that the outline shows without a series border can therefore pass when there is no outline.

The pie check is the weakest. The comment says that the whole series of a coloured-by-point pie has no item, yet the check only says that the pixel at (65, 17) is not SeriesColor(). If the item for index -1 were a box in clRed, the colour of the first slice, the check would pass as long as SeriesColor() is something other than red. The comment promises an empty rectangle, and that is what the test should verify.

The root cause is shared, so I want to fix it in DrawItem and not test by test. The handler first paints a box in one known colour, reaching past r on every side, and then draws the item over it. I take clYellow, because the items drawn through DrawItem are blue, red, green, white or black. After that, a yellow pixel means that the item did not draw there, whatever colour the chart has. The legend also draws its box before its items, so painting something underneath is close to normal use.

For the painting I use TPlotShape with its pen switched off and DrawBoxOn with the chart's canvas. The shape has no parent panel, so setting its colour during the paint has no panel to invalidate. The alternative is to call SetColor on the chart, but that colours only the panel and leaves the walls or series, which may lie under the item, as they are. The handler now needs the chart's canvas, so it captures t by reference. This is safe because the handler lives in t.chart and cannot outlast it.

With a known ground, one helper can return the extent of what was drawn: it scans the rectangle grown by 4 pixels and bounds every pixel that is not yellow. The ground itself is grown by 6 pixels, so a filled box that ends one pixel short on the right or bottom does not disturb the scan. When nothing was drawn, the helper returns an empty rectangle at the top left of r, which keeps later pixel reads inside the picture.

The right and bottom edges need some care. A rectangle from 10 to 40 may put its last column at 39 or at 40, depending on how the pen treats the far edge, and the present checks do not settle this. I allow one pixel of difference there and ask for exact equality on the left and top. The left is already pinned in the bar test, where the "border on" case wants clBlue at column 10.

Outlines are then checked on all four sides. I read the outermost drawn pixel on the left, top, right and bottom, along the lines through the middle of r. If the right outline is missing, the outermost pixel on that side has the fill colour, and the check fails. Taking the position from the extent means that I do not have to assume the exact far column. Each side carries a trace with its name, so a failure says which side is wrong.

Take the bar with "border off" in a white legend, and suppose that the symbol is a white box that begins at column 11 without an outline. At present (10, 17) shows the panel, so the NE check passes on a panel that is not white, and (25, 17) is white as expected. With the new checks the extent begins at 11 where 10 is wanted, and every side reads clWhite where that is forbidden. A correct symbol begins at 10 and shows a colour other than white on all four sides.

The line symbols gain the mirror image of a check that exists. Today the plain line must be red at (25, 17) and have no red in rows 10 to 14, but nothing is said about the rows below or about the ends. The fast line has only the middle pixel. A stub of a few pixels around the middle passes in both cases. I want the line to run from side to side in the expected colour, with nothing of any colour more than two rows from the middle row.

Once the pointer is shown, the count of more than 30 red pixels in the central area remains as it is. I add that the line is still red at (12, 17) and (37, 17), which are outside that counted area, and that the symbol keeps to its rectangle. For the second slice of the pie, I add that no pixel of its rectangle has the first slice's red. The ground makes that check meaningful, since the drawn pie could otherwise show through from below.

I keep every existing expectation next to the new ones. Some become partly redundant, but they are short and name the most telling pixel of each symbol. The tests that draw a whole legend do not go through DrawItem and already look at the legend's own box, so this change does not concern them.

The assumption I rely on most is that DrawLegendItem sets its own brush and pen and does not inherit what the ground box leaves on the canvas. That is very likely, because a legend item always follows other drawing. For the pie with index -1, I rely on the existing statement that there is no item, and the test now checks exactly that. The program itself does not change; only what these tests accept becomes narrower.

@@ -4,6 +4,7 @@
 #include "chart/canvas/PlotCanvas3D.h"
 #include "chart/component/Chart.h"
 #include "chart/component/ChartLegend.h"
+#include "chart/panel/PlotShape.h"
 #include "chart/series/bar/BarSeries.h"
 #include "chart/series/fastline/FastLineSeries.h"
 #include "chart/series/line/AreaSeries.h"
@@ -26,10 +27,93 @@
 
 namespace {
 
-// Draws item (index) of the series into r at the end of the paint.
+// The colour laid under every item DrawItem draws. None of those items is of
+// this colour, so a pixel that still shows it is one the item left alone,
+// whatever colour the chart has there.
+const TColor kItemGround = clYellow;
+
+TRect RectAround(const TRect& r, int by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Draws item (index) of the series into r at the end of the paint, over a
+// ground that reaches past r on every side.
 void DrawItem(TestChart& t, TChartSeries* s, int index, const TRect& r, TColor legendColor = clWhite) {
-    t.chart.OnAfterDraw = [=](TCustomAxisPanel*) { s->DrawLegendItem(index, r, legendColor, nullptr); };
+    t.chart.OnAfterDraw = [=, &t](TCustomAxisPanel*) {
+        TPlotShape ground;
+        ground.SetColor(kItemGround);
+        ground.Pen().SetVisible(false);
+        ground.DrawBoxOn(*t.chart.Canvas(), RectAround(r, 6));
+        s->DrawLegendItem(index, r, legendColor, nullptr);
+    };
     t.Draw();
+}
+
+// The box around every pixel the item drawn into r changed, looked for a
+// little past r too; empty, at r's top left, when it drew nothing.
+TRect ItemExtent(TestChart& t, const TRect& r) {
+    const TRect area = RectAround(r, 4);
+    int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (t.At(x, y) == kItemGround) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    if (left >= right) return {r.Left, r.Top, r.Left, r.Top};
+    return {left, top, right, bottom};
+}
+
+// The item keeps to r; a pen may end on its right and bottom edge.
+void ExpectItemStaysIn(TestChart& t, const TRect& r) {
+    const TRect drawn = ItemExtent(t, r);
+    EXPECT_GE(drawn.Left, r.Left);
+    EXPECT_GE(drawn.Top, r.Top);
+    EXPECT_LE(drawn.Right, r.Right + 1);
+    EXPECT_LE(drawn.Bottom, r.Bottom + 1);
+}
+
+// The item reaches every edge of r and goes no further.
+void ExpectItemFills(TestChart& t, const TRect& r) {
+    const TRect drawn = ItemExtent(t, r);
+    EXPECT_EQ(drawn.Left, r.Left);
+    EXPECT_EQ(drawn.Top, r.Top);
+    EXPECT_NEAR(drawn.Right, r.Right, 1);
+    EXPECT_NEAR(drawn.Bottom, r.Bottom, 1);
+}
+
+// The item is a line through the middle of r, from side to side, with
+// nothing above or below it.
+void ExpectItemIsLine(TestChart& t, const TRect& r, TColor color) {
+    const TRect drawn = ItemExtent(t, r);
+    const int midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(drawn.Left, r.Left);
+    EXPECT_NEAR(drawn.Right, r.Right, 1);
+    EXPECT_GE(drawn.Top, midY - 2);
+    EXPECT_LE(drawn.Bottom, midY + 3);
+    for (int x = r.Left + 1; x < r.Right - 1; ++x) EXPECT_EQ(t.At(x, midY), color) << "at x " << x;
+}
+
+// Calls check with the colour of the item's outermost pixel on each side,
+// on the lines through the middle of r.
+void ForEachItemSide(TestChart& t, const TRect& r, const std::function<void(TColor)>& check) {
+    const TRect drawn = ItemExtent(t, r);
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const struct {
+        const char* name;
+        TColor color;
+    } sides[] = {
+        {"left side", t.At(drawn.Left, midY)},
+        {"top side", t.At(midX, drawn.Top)},
+        {"right side", t.At(drawn.Right - 1, midY)},
+        {"bottom side", t.At(midX, drawn.Bottom - 1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        check(side.color);
+    }
 }
 
 TEST(LegendSymbol, EachSeriesTypeDrawsItsSymbol) {
@@ -41,6 +125,7 @@
         area->AddValue(1);
         DrawItem(t, area, -1, r);
         EXPECT_EQ(t.At(25, 17), clBlue);  // filled box
+        ExpectItemFills(t, r);
     }
     {
         TestChart t;
@@ -50,9 +135,13 @@
         DrawItem(t, line, -1, r);
         EXPECT_EQ(t.At(25, 17), clRed);                  // the line through the middle
         EXPECT_EQ(t.Count(clRed, {10, 10, 40, 15}), 0);  // nothing above it
+        ExpectItemIsLine(t, r, clRed);
         line->Pointer().Show();
         DrawItem(t, line, -1, r);
         EXPECT_GT(t.Count(clRed, {20, 12, 31, 22}), 30);  // the pointer square
+        EXPECT_EQ(t.At(12, 17), clRed);                   // the line on both sides of it
+        EXPECT_EQ(t.At(37, 17), clRed);
+        ExpectItemStaysIn(t, r);
     }
     {
         TestChart t;
@@ -61,6 +150,7 @@
         fast->AddValue(1);
         DrawItem(t, fast, -1, r);
         EXPECT_EQ(t.At(25, 17), clGreen);
+        ExpectItemIsLine(t, r, clGreen);
     }
     {
         TestChart t;
@@ -69,9 +159,13 @@
         pie->AddValue(2, "b", clBlue);
         DrawItem(t, pie, 1, r);
         EXPECT_EQ(t.At(25, 17), clBlue);
+        EXPECT_EQ(t.Count(clRed, r), 0);  // nothing of the other slice
+        ExpectItemStaysIn(t, r);
         // The whole series of a coloured-by-point pie has no item.
-        DrawItem(t, pie, -1, {50, 10, 80, 24});
+        const TRect whole{50, 10, 80, 24};
+        DrawItem(t, pie, -1, whole);
         EXPECT_NE(t.At(65, 17), pie->SeriesColor());
+        EXPECT_EQ(ItemExtent(t, whole).Width(), 0);  // in no colour at all
     }
 }
 
@@ -80,9 +174,12 @@
     auto* area = t.chart.CreateSeries<TAreaSeries>();
     area->SetSeriesColor(clBlack);
     area->AddValue(1);
-    DrawItem(t, area, -1, {10, 10, 40, 24}, clBlack);
+    const TRect r{10, 10, 40, 24};
+    DrawItem(t, area, -1, r, clBlack);
     EXPECT_EQ(t.At(10, 17), clWhite);  // white outline on black
     EXPECT_EQ(t.At(25, 17), clBlack);
+    ExpectItemFills(t, r);
+    ForEachItemSide(t, r, [](TColor side) { EXPECT_EQ(side, clWhite); });
 }
 
 // The outline shows also where the series draws no border, and never in the
@@ -107,9 +204,17 @@
         bar->Pen().SetColor(c.penColor);
         bar->Pen().SetVisible(c.penVisible);
         bar->AddValue(1);
-        DrawItem(t, bar, -1, {10, 10, 40, 24}, clWhite);
+        const TRect r{10, 10, 40, 24};
+        DrawItem(t, bar, -1, r, clWhite);
         EXPECT_NE(t.At(10, 17), clWhite);
         if (c.outline != clNone) EXPECT_EQ(t.At(10, 17), c.outline);
+        ExpectItemFills(t, r);
+        ForEachItemSide(t, r, [&c](TColor side) {
+            EXPECT_NE(side, clWhite);
+            if (c.outline != clNone) {
+                EXPECT_EQ(side, c.outline);
+            }
+        });
         EXPECT_EQ(t.At(25, 17), clWhite);
     }
 }
